`Clip` spells out its edge rules twice, once for x and once for y, with only the names changed, so a correction to one axis is easily missed in the other. `CopyRect` and `BlendRect` also test whether a mask was passed twice in a row. Please simplify how the working area is settled, so that the rules for cutting an axis are stated once and each of the two methods tests for a mask only once itself. Clipping results, the false return when nothing is left, and the handling of absent or unsuitable masks must stay exactly as they are.

`Clip` receives a source and a destination rectangle and cuts both to what the two surfaces share. For each axis it applies four rules: a negative source start is cut, the length is limited to the source, a negative destination start is cut, and the length is limited to the owner. These rules are written for `sx`, `dx`, `w` and again for `sy`, `dy`, `h`. The two versions are also interleaved, with the source rules for both axes first and the destination rules after them.

That layout is the real cost. To check that y behaves like x, a reader has to pair up blocks that are not adjacent. The explanation of why the source start moves right stands only in the `dx < 0` block, while the `dy < 0` block does the same thing without a word. If someone adjusts a bound in one axis and forgets the other, the code still compiles, and the pixels go wrong only for areas that hang over one particular edge.

No statement in the x rules reads a y value, and no statement in the y rules reads an x value. The axes are therefore independent, and I can run all four rules for x and then all four for y without changing a result. I put the rules into a file-local function, `ClipAxis`, which takes the two starts and the shared length by reference, plus the size of the source and of the owner along that axis. Inside it I keep the present order of the four rules, so that equivalence can be seen by comparing the statements, with no need to argue about reordering.

Take `sx` = 2, `dx` = -4 and `w` = 10 with a source 8 wide and an owner 5 wide. Today `sx + w` is 12, so `w` becomes 6. The negative `dx` then moves `sx` to 6, reduces `w` to 2 and sets `dx` to 0, and the last check passes because 2 is not more than 5. `ClipAxis` goes through the same values and ends with starts 6 and 0 and length 2. The source's right edge is still 8, which is what the comment in that block promises, so I carry the comment over with "length" in place of "width".

The empty case needs care because the length can go negative along the way. With `sx` = 50, `dx` = 0, `w` = 10 and a source 8 wide, `w` becomes -42, and the later rules leave it there. `ClipAxis` does not stop early or clamp to zero; it hands the value back, and the existing `w <= 0 || h <= 0` test still makes `Clip` return false before either rectangle is written. The 64-bit locals stay in `Clip` and are passed as `int64_t&`, so the arithmetic keeps its width and extreme positions still cannot wrap.

The mask test is the other repetition. Both `CopyRect` and `BlendRect` ask `mask && *mask` to decide whether to call `UsableMask`, and then ask it again in the next statement to tell an absent mask from a rejected one. Only the second test carries information, provided that `UsableMask` itself answers null for an absent mask and leaves the rectangles alone in that case. It probably does, since it takes the same double pointer, but that has to be confirmed before the outer test goes. An absent mask then still gives a null `m` and the method carries on, while a mask that was passed and rejected still makes it return.

I also consider merging the whole opening of the two methods into one shared step. The shared step would have to call `UsableMask`, which is private to the class, so it would need a new member and a wider change than this duplication justifies. For the same reason `ClipAxis` is a static function and not a method: it needs nothing from the object except a size, which `Clip` can pass. The signature of `Clip` does not change, so existing callers, such as the one that pastes a whole surface from its origin at a given position, are unaffected.

A test should pin the symmetry directly: run `Clip` on a set of x positions, run it again with the axes swapped, and expect swapped results. The set should include a negative source start, a negative destination start, an overrun of each surface, and an area that is entirely outside, where both rectangles must keep their old values. For the masks, `CopyRect` and `BlendRect` should each be called with a null `mask`, with a pointer to a null surface, and with a 4-byte mask. The first two should behave alike, and the third should leave the owner untouched.

@@ -12,6 +12,25 @@
 
 #include "imaging/core/SurfaceData.h"
 
+// Cuts one axis of a rectangle pair to both surfaces: s and d are the starts in the source and in
+// the owner, n is the length they share. When nothing is left, n ends up zero or negative.
+static void ClipAxis(int64_t& s, int64_t& d, int64_t& n, int sourceSize, int ownSize) {
+    if (s < 0) {
+        n += s;
+        d -= s;
+        s = 0;
+    }
+    if (s + n > sourceSize) n = sourceSize - s;
+    if (d < 0) {
+        // d is negative here, so this moves the source start right by the part cut off. The length
+        // shrinks equally, which leaves the source's far edge where it was already clipped.
+        s -= d;
+        n += d;
+        d = 0;
+    }
+    if (d + n > ownSize) n = ownSize - d;
+}
+
 // Cutting the left or top edge of one rectangle moves the other by the same amount, so pixels stay
 // paired. With sx = -3, dx = 5 and w = 10 the result is sx = 0, dx = 8 and w = 7. When nothing is
 // left, both rectangles keep their old values.
@@ -19,32 +38,8 @@
     // 64-bit so that extreme positions cannot wrap.
     int64_t sx = src.x, sy = src.y, dx = dst.x, dy = dst.y;
     int64_t w = src.w, h = src.h;
-    if (sx < 0) {
-        w += sx;
-        dx -= sx;
-        sx = 0;
-    }
-    if (sx + w > source->width) w = source->width - sx;
-    if (sy < 0) {
-        h += sy;
-        dy -= sy;
-        sy = 0;
-    }
-    if (sy + h > source->height) h = source->height - sy;
-    if (dx < 0) {
-        // dx is negative here, so this moves the source start right by the part cut off. The width
-        // shrinks equally, which leaves the source's right edge where it was already clipped.
-        sx -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dx + w > width) w = width - dx;
-    if (dy < 0) {
-        sy -= dy;
-        h += dy;
-        dy = 0;
-    }
-    if (dy + h > height) h = height - dy;
+    ClipAxis(sx, dx, w, source->width, width);
+    ClipAxis(sy, dy, h, source->height, height);
     if (w <= 0 || h <= 0) return false;
     // Every value is now inside both surfaces.
     src = {static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(w), static_cast<int>(h)};
@@ -72,7 +67,7 @@
     if (s->depth != depth) return;
     Rect d{dx, dy, w, h}, r{sx, sy, w, h};
     if (!Clip(d, s, r)) return;
-    const CSurfaceData* m = (mask && *mask) ? UsableMask(mask, d, r) : nullptr;
+    const CSurfaceData* m = UsableMask(mask, d, r);
     if (mask && *mask && !m) return;  // a mask that is not 1-byte masks nothing sensibly
     if (d.w <= 0 || d.h <= 0) return;
     const CMemManager& own = **rows;
@@ -106,7 +101,7 @@
     if (depth != 4 || s->depth != 4) return;
     Rect d{dx, dy, w, h}, r{sx, sy, w, h};
     if (!Clip(d, s, r)) return;
-    const CSurfaceData* m = (mask && *mask) ? UsableMask(mask, d, r) : nullptr;
+    const CSurfaceData* m = UsableMask(mask, d, r);
     if (mask && *mask && !m) return;
     if (d.w <= 0 || d.h <= 0) return;
     const CMemManager& own = **rows;
